Tidy the quick dialog for a new person, whose code repeats itself and is harder to follow than it needs to be. The constructor spells out the same set-up for Salva and Annulla step by step, onAnnulla closes the dialog from two separate branches, and refillCallerList mixes finding the saved person's category with building the list query. A later change to one copy can easily miss the other. State each of these once and keep the category lookup apart from the refill. Users and calling screens must notice no difference: same button names, closing rules, and list contents and order.

The constructor builds m_salva and m_annulla through interleaved statements. Each button is created with the dialog as parent, gets an object name, has auto-default turned off and has its clicked signal connected. The only real differences are the name and the slot. If a third button came along, or one more property were needed, every step would have to be repeated by hand. Forgetting setAutoDefault(false) on one button would be a quiet mistake, because Enter in a box could then press that button.

I move that set-up into a free function, fnCommandButton, which takes the dialog, the object name and a pointer to the member function to run. The constructor then says only what differs: cmdSalva runs onSalva and cmdAnnulla runs onAnnulla. I pass the full object names instead of assembling them from a prefix, so a search for cmdSalva still leads to the place where the button is made. The comment about Enter moves along with the call it explains.

The function sits in an unnamed namespace because a private member would have to be declared in the class, and nothing outside this file needs it. That works because onSalva and onAnnulla are public members of frmAnagraficheModal, so a free function and its caller may both use pointers to them. Salva is still created before Annulla with the same parent, so the order of the child widgets stays as it is. Each button is now connected before the next one is created, which has no effect, since nothing can be clicked during construction.

onAnnulla has two ways out that do the same thing. When the editor is Idle it calls QDialog::reject and returns. Otherwise it calls the editor's onAnnulla, reads the state again and calls QDialog::reject if the state is now Idle. The first branch is just the second one without the question to the editor. I therefore guard only the call to the editor with a test for not Idle, and let the existing final test decide whether the dialog closes.

Two cases show that this is equivalent. With Operation() at Idle, the present code rejects in the first branch; the new code skips the editor, finds Idle in the final test and rejects once. With Operation() at Adding and a user who chooses to go on editing, both versions call the editor's onAnnulla, find the state still Adding and leave the dialog open. If the user gives up instead, the state becomes Idle and both reject. The call must stay qualified as QDialog::reject, because the dialog overrides reject so that Esc and the close box behave like Annulla, and an unqualified call would come back into onAnnulla.

In refillCallerList the awkward part is the category. The variable categoria starts as prCategoria, a second RecordSource named added is declared next to people, and categoria is overwritten if that source opens. The reader has to follow two sources and a changing variable before reaching the query that the function is about. I give the lookup its own function, fnStoredCategory, which returns the stored category or the fallback it was given. In refillCallerList, categoria becomes a const value set once.

Take a person saved with key 42 while prCategoria is 3, where the user has changed the category to 5. At present categoria goes from 3 to 5 and the query binds 5; in the new code fnStoredCategory(42, 3) returns 5 and the query binds the same value. If the lookup fails to open, the present code keeps 3 and the new function returns its fallback, also 3. If the stored category is NULL, toLongLong gives 0 in both versions, and the COALESCE condition then matches the people without a category.

Both queries need the table name, and with the lookup in a function of its own a local variable no longer reaches both. Passing the table as a parameter would suggest that fnStoredCategory works for any table, while its condition names IDAnagrafica. I prefer a constant, PeopleTable, beside the two functions, so tblAnagrafiche is still written only once. The filter, the bound value and the ordering by sCognomeRS and sNome do not change. The one difference in timing is that the lookup's source is destroyed before the list is read instead of at the end of the function, and nothing uses it after its value has been taken.

I leave the guard at the top of refillCallerList alone, so a missing prCombo or one with a model of its own still returns before any database read. I also considered reading the category from the editor instead of from the table, which would save a query. That would depend on what the editor holds as current at that moment, which I would have to check, and it goes beyond a tidy-up.

Tests should pin down behaviour, not structure. The buttons should be found under cmdSalva and cmdAnnulla, with autoDefault false on both, and a click on each should reach its slot. Annulla on an idle editor should reject the dialog, and Annulla with editing continued should leave it open. For the refill, a person saved under a category other than prCategoria should give a list of that other category, and one saved without a category should give the people of category 0.

@@ -19,6 +19,35 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString PeopleTable = QStringLiteral("tblAnagrafiche");
+
+// One of the dialog's own command buttons, running action when clicked; fnInit sets its caption.
+QPushButton *fnCommandButton(frmAnagraficheModal *dialog, const QString &name,
+                             void (frmAnagraficheModal::*action)())
+{
+    auto *button = new QPushButton(dialog);
+    button->setObjectName(name);
+    // With auto-default off, Enter in a box does not press one of the dialog's buttons.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    return button;
+}
+
+// The category stored in a person's record; fallback when the record cannot be read.
+qint64 fnStoredCategory(qint64 person, qint64 fallback)
+{
+    RecordSource source;
+    const RecordQuery byKey{
+        .table = PeopleTable, .where = QStringLiteral("IDAnagrafica = ?"), .values = {person}};
+    if (!mdlDatabase::fnOpenRecordSource(source, byKey))
+        return fallback;
+    return source.value(QStringLiteral("IDCategoria")).toLongLong();
+}
+
+} // namespace
+
 frmAnagraficheModal::frmAnagraficheModal(QWidget *parent)
     : QDialog(parent)
 {
@@ -30,15 +59,9 @@
     frmAnagrafiche::fnOfferMunicipalities(*m_editor);
     setObjectName(definition.screenName);
 
-    m_salva = new QPushButton(this);
-    m_salva->setObjectName(QStringLiteral("cmdSalva"));
-    m_annulla = new QPushButton(this);
-    m_annulla->setObjectName(QStringLiteral("cmdAnnulla"));
-    // With auto-default off, Enter in a box does not press one of the dialog's buttons.
-    m_salva->setAutoDefault(false);
-    m_annulla->setAutoDefault(false);
-    connect(m_salva, &QPushButton::clicked, this, &frmAnagraficheModal::onSalva);
-    connect(m_annulla, &QPushButton::clicked, this, &frmAnagraficheModal::onAnnulla);
+    m_salva = fnCommandButton(this, QStringLiteral("cmdSalva"), &frmAnagraficheModal::onSalva);
+    m_annulla =
+        fnCommandButton(this, QStringLiteral("cmdAnnulla"), &frmAnagraficheModal::onAnnulla);
 
     auto *commands = new QHBoxLayout;
     commands->addStretch();
@@ -88,14 +111,10 @@
 
 void frmAnagraficheModal::onAnnulla()
 {
-    // With nothing being edited, the dialog closes at once.
-    if (m_editor->Operation() == EditState::Idle) {
-        QDialog::reject();
-        return;
-    }
-    m_editor->onAnnulla();
-    // onAnnulla may ask the user first; if editing goes on, the state is not Idle and the dialog
-    // stays open.
+    // During an edit the editor's onAnnulla may ask the user first; if editing goes on, the state
+    // is not Idle and the dialog stays open. With nothing being edited, it closes at once.
+    if (m_editor->Operation() != EditState::Idle)
+        m_editor->onAnnulla();
     if (m_editor->Operation() == EditState::Idle)
         QDialog::reject(); // the caller stays as it was
 }
@@ -122,22 +141,16 @@
     if (!prCombo || !qobject_cast<QStandardItemModel *>(prCombo->model()))
         return;
     RecordSource people;
-    const QString table = QStringLiteral("tblAnagrafiche");
-    qint64 categoria = prCategoria;
-    RecordSource added;
-    // The saved record's own category is used, because the user may have changed it. If the record
-    // cannot be read, prCategoria stays.
-    if (mdlDatabase::fnOpenRecordSource(
-            added, {.table = table, .where = QStringLiteral("IDAnagrafica = ?"), .values = {key}}))
-        categoria = added.value(QStringLiteral("IDCategoria")).toLongLong();
+    // The saved record's own category is used, because the user may have changed it.
+    const qint64 categoria = fnStoredCategory(key, prCategoria);
     // With COALESCE, a person with no category (NULL) matches category 0, which fits a prCategoria
     // of 0.
     const RecordQuery sameCategory{
-        .table = table,
+        .table = PeopleTable,
         .where = QStringLiteral("COALESCE(IDCategoria, 0) = ?"),
         .values = {categoria},
-        .orderBy =
-            mdlDatabase::fnOrderBy(table, {QStringLiteral("sCognomeRS"), QStringLiteral("sNome")})};
+        .orderBy = mdlDatabase::fnOrderBy(
+            PeopleTable, {QStringLiteral("sCognomeRS"), QStringLiteral("sNome")})};
     if (!mdlDatabase::fnOpenRecordSource(people, sameCategory))
         return;
     mdlDatabase::fnFillList(prCombo, people, QStringLiteral("IDAnagrafica"),
